A list whose first line reads "url, description" fails to name its columns, because the space after the comma counts as part of the name. Spaces and tabs around column names should not matter, including for padkey, repeated columns and the names we report or quote, so that hand-written lists import as intended.

The loop over the first line hands each name to library.find_column exactly as the CSV reader delivers it. That lookup disregards letter case but, by its description, nothing else, so a name with a space in front is probably not found. The name then goes to report.ignored_columns, and an empty string goes into columns, which means that the whole column is passed over. For an optional column this silently loses data apart from the report entry. For url or description, which must be among the names, the list as a whole is unusable.

Take the first line "url, description, status". Today the second name is " description", so find_column gives nothing, ignored_columns receives " description" and the position gets an empty name. With the blanks removed, the name is "description", the lookup succeeds, and columns receives the library's own spelling. The same happens to " status".

I remove the blanks once, at the top of the loop, instead of only in the find_column call. The padkey rule, the ignored_columns entry and the message about a column named twice all work on name, so they have to see the same text as the lookup. Otherwise " padkey" would be found by the lookup and then not recognised as the column to pass over. I limit this to column names, because spaces in a name carry no meaning, whereas the fields of a site are data to be stored. Only spaces and tabs count as blanks, and those inside a name stay.

Two consequences are noticeable. A first line such as "url,description, url" currently has its last name ignored, whereas it will now raise the LibraryError about a column named twice, which is right because the two names mean the same column. An unknown " colour" will be reported as "colour". A name made only of blanks becomes an empty one and should still be reported as ignored. Tests should pin down a padded description column that is stored, a padded padkey that is not reported, the repeated url, and the reported spelling of an unknown column.

@@ -98,13 +98,25 @@
     return {};
 }
 
+// The text without the spaces and tabs around it; those inside it stay.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks{" \t"};
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // The library's columns that the fields of a line go to.
 std::vector<std::string> read_header(const LibraryFile& library, CsvReader& reader, ImportReport& report) {
     const auto names = reader.next();
     if (!names)
         throw LibraryError("the list is empty");
     std::vector<std::string> columns;
-    for (const std::string& name : *names) {
+    for (const std::string& field : *names) {
+        // A list written by hand often has a space after each comma. It is no part of the name, neither
+        // for the lookup nor in what is reported.
+        const std::string name{trimmed(field)};
         const auto column = library.find_column(name);
         // A padkey column in the list is passed over, because the import gives keys itself, but it
         // is not reported as ignored.
@@ -112,7 +124,7 @@
         if (!column)
             report.ignored_columns.push_back(name);
         columns.push_back(taken ? library.columns()[*column] : std::string());
-        // Names are mapped to the library's own spelling, so "URL" and "url" count as the same
+        // Names are mapped to the library's own spelling, so "URL", "url" and " url" count as the same
         // column and are caught as a column named twice.
         if (taken && std::count(columns.begin(), columns.end(), columns.back()) > 1)
             throw LibraryError("the first line names the column " + name + " twice");
